The session editing tests check many situations for only one of the two menu entries. A log changed meanwhile is tried only with a delete, a failing save only with an edit, and a searched log or a running session only with a delete. No test compares the whole log after a successful change, dismisses the delete question, or opens the menu on a line with just one unreadable stamp. Please cover these gaps with the program as it stands, keeping every present check, so that a slip in either entry is noticed.

EDIT and DELETE are two entries of one menu, and both rewrite the log of the right-clicked row. The tests do not treat them evenly. a_file_changed_meanwhile_is_left_alone only presses delete_button, and a_failing_save_keeps_the_log_and_says_why only presses edit_save_button. A mistake confined to the other entry would pass both tests, although losing a stored session is the worst outcome this feature can have.

The cases of a_change_shows_as_the_table_was have the same one-sidedness. The case with a running session deletes a session and expects TOTAL: 00:00:00 and the restored text Session started 05-03-25 14:07:09. No case edits a session in that scene, and none edits one while the table is limited to a searched log. The test body already handles both values of remove, so two more data rows close this gap without any new code in the body.

For the edit in the searched log, the expected values follow from the sessions. Work keeps its 00:30:00 session, and the other becomes 00:15:00, so the total is 00:45:00 and Play is absent from the table. With a running session the table holds all three rows, but the total label stays at 00:00:00, because it belongs to the session that runs.

The larger gap is the file itself. When a change succeeds, the checks look mostly at what the window shows. A stale TOTAL line, a neighbouring session dropped by accident or a second copy of the changed line could stay in the file while a test looks only at the table. I therefore want a test that compares all bytes of both logs after each change, with the untouched log expected to be exactly what the fixture wrote.

One example is Work's later session, 02-03-25 09:00:00 to 09:30:00. When its stop moves to 10:00:00, its line must read TIME: 01:00:00, the first line must stay as it was, and the last line must be TOTAL: 02:00:00. Today nothing pins down that text. With the new test, a total left at 01:30:00 fails the comparison at once.

I choose the edited sessions with care. They are the last, or the only, session of their log, so the expected bytes do not depend on whether a corrected line keeps its place or goes to the end. The rewrite probably keeps the place, but that is a separate promise, and I do not want this test to assert it on an inference. For deletes the question does not arise, so I can remove either of Work's sessions.

Play gives a useful second edit. Its only session begins at 03-03-25 20:00:00 and stops at 20:10:00. With the start moved a day back, the duration is one day and ten minutes, so both the session line and the total have to say 1d 00:10:00. That covers the day part in written text, and Work must come through this edit unchanged and still read-only.

In the delete cases of that test, the start and stop columns hold the stamps of the clicked row. I compare them with the beginning of the question's label before pressing DELETE. A wrong row number in the table of cases then fails with a clear cause, instead of appearing as a puzzling difference in the file.

For the log changed meanwhile, I turn the existing test into a table with two kinds of change and both entries. In the present scene the stop moves from 10:00:00 to 10:05:00 while the question is open. The second kind removes the line altogether and leaves only the session of 02-03. The delete cases keep the present status text and the colour #BA0606, and every case demands that the file still holds exactly the changed bytes.

For the edit in that scene I assert less on purpose. The refusal probably appears inside the edit window, but its wording still has to be checked, and I do not want to guess a text. Two facts are enough: the file is left alone, and the status line does not claim Session changed in Work. These are also the facts that matter most to someone whose log was altered by another program.

The failing save gets the same treatment with a remove column. The edit case keeps its checks that the same window stays open and shows Session not changed: Input/output error. The delete case checks that the status line does not announce a deletion. Both cases share the checks on the bytes and the read-only attribute, and I add that the table shows the same entries as before. The fault variables are still cleared before the first check, so a failing check cannot leak them into later tests.

Answering no to the delete question is also untested. I close the question with Escape and then require that it is gone, that the log still equals WORK, and that the table and both counts are as they were. Afterwards the question is opened again and DELETE is pressed, because a dismissed question must not leave the entry unusable. I avoid naming a cancel button, since its object name would be a guess, while Escape is the usual way to reject a dialog.

The entry states need more cases as well. Today the only unreadable line is yesterday | today, where both stamps fail together, so a check of just the start or just the stop would still pass. A line with one readable stamp separates the two, and 31-02-25 tries text that has the right shape but is no real date. All of these allow only the delete. A line marked Recovered session has two good stamps, so both entries stay enabled. The comment that speaks of the last case has to change with them.

To keep the tests short, I add a helper that opens the delete question, matching open_edit_window, and one that performs a whole edit up to SAVE. The alternative is a separate test for each combination, but it would repeat the same scene many times, and the next gap between the two entries would be harder to see. Data tables put edit and delete side by side, and the file already works that way.

@@ -38,6 +38,8 @@
 const QByteArray PLAY = "03-03-25 20:00:00 | 03-03-25 20:10:00 | TIME: 00:10:00\n"
                         "TOTAL: 00:10:00\n";
 // Table rows, newest first: Play, Work 02-03, Work 01-03.
+constexpr int PLAY_ROW = 0;
+constexpr int WORK_LAST_ROW = 1;
 constexpr int WORK_FIRST_ROW = 2;
 
 // Both logs are written before the start, so that its first load finds them and the table has its
@@ -105,6 +107,22 @@
     return message_window(app, "edit_session_window");
 }
 
+// The same for the delete question, left open for the test to answer.
+QDialog* open_delete_question(App& app, int row) {
+    right_click_row(app, row);
+    choose(app, "delete_session_action");
+    return message_window(app, "delete_session_question");
+}
+
+// A whole edit, from the right click to SAVE. Whether it was accepted is for the test to check.
+void save_edit(App& app, int row, const QString& start, const QString& stop) {
+    QDialog* window = open_edit_window(app, row);
+    QVERIFY(window);
+    field(window, "edit_start")->setDateTime(at(start));
+    field(window, "edit_stop")->setDateTime(at(stop));
+    press(window, "edit_save_button");
+}
+
 // Joins both labels so that one comparison checks the two numbers together.
 QString counts(const App& app) {
     return app.widgets.total_logs_label->text() + ", " + app.widgets.total_sessions_label->text();
@@ -140,9 +158,9 @@
             popup->close();
     }
 
-    // log and remove_file set the scene; edit and remove are the expected enabled states. The last
-    // case is the one that tells the two entries apart: text that is no date gives the edit window
-    // nothing to put into its date fields.
+    // log and remove_file set the scene; edit and remove are the expected enabled states. The
+    // cases with a stamp that is no date tell the two entries apart: one such stamp is enough to
+    // give a date field of the edit window nothing to show, while the line can still be deleted.
     void entries_follow_the_row_data() {
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<bool>("remove_file");
@@ -152,6 +170,18 @@
         QTest::newRow("its log file gone since the load") << WORK << true << false << false;
         QTest::newRow("stamps typed by hand that read as no date: delete only")
             << QByteArray("yesterday | today | TIME: 01:00:00\n") << false << false << true;
+        QTest::newRow("only the start reads as no date")
+            << QByteArray("yesterday | 01-03-25 10:00:00 | TIME: 01:00:00\n") << false << false
+            << true;
+        QTest::newRow("only the stop reads as no date")
+            << QByteArray("01-03-25 09:00:00 | today | TIME: 01:00:00\n") << false << false << true;
+        QTest::newRow("a day that the calendar does not have")
+            << QByteArray("31-02-25 09:00:00 | 31-02-25 10:00:00 | TIME: 01:00:00\n") << false
+            << false << true;
+        QTest::newRow("a recovered session")
+            << QByteArray("01-03-25 09:00:00 | 01-03-25 10:00:00 | TIME: 01:00:00"
+                          " | Recovered session\n")
+            << false << true << true;
     }
     void entries_follow_the_row() {
         QFETCH(QByteArray, log);
@@ -248,6 +278,24 @@
         press(window, "edit_save_button");
         QVERIFY(!message_window(app, "edit_session_window"));
         QVERIFY(fixture.read_log("Work").contains("| TIME: 30d 00:00:00\n"));
+    }
+
+    // Escape is a no: the log, the table and the counts stay, and the question can be asked again.
+    void a_dismissed_question_deletes_nothing() {
+        AppFixture fixture;
+        App& app = start_with_logs(fixture);
+        const auto entries = table_entries(app.widgets.tree);
+        const QString counted = counts(app);
+        QDialog* question = open_delete_question(app, WORK_FIRST_ROW);
+        QVERIFY(question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        flush_deletes();
+        QVERIFY(!message_window(app, "delete_session_question"));
+        QCOMPARE(fixture.read_log("Work"), WORK);
+        QVERIFY(table_entries(app.widgets.tree) == entries);
+        QCOMPARE(counts(app), counted);
+        press(open_delete_question(app, WORK_FIRST_ROW), "delete_button");
+        QVERIFY(!fixture.read_log("Work").contains("01-03-25"));
     }
 
     // Each case gives the scene (searched, running, remove) and then what the window must show:
@@ -280,6 +328,17 @@
             << "" << true << true << QStringList{"Play 00:10:00", "Work 00:30:00"}
             << "TOTAL: 00:00:00"
             << "🗑️ Session deleted from Work"
+            << "Session started 05-03-25 14:07:09";
+        // The same two scenes for an edit, which keeps the row and changes its duration.
+        QTest::newRow("edited, the searched log")
+            << "Work" << false << false << QStringList{"Work 00:30:00", "Work 00:15:00"}
+            << "TOTAL: 00:45:00"
+            << "✏️ Session changed in Work"
+            << "Press START to begin";
+        QTest::newRow("edited while a session runs: its total and text stay")
+            << "" << true << false
+            << QStringList{"Play 00:10:00", "Work 00:30:00", "Work 00:15:00"} << "TOTAL: 00:00:00"
+            << "✏️ Session changed in Work"
             << "Session started 05-03-25 14:07:09";
     }
     void a_change_shows_as_the_table_was() {
@@ -344,49 +403,136 @@
         }
     }
 
-    // The change comes between the question and the answer. The new line has the same start but
-    // stops at 10:05:00 instead of 10:00:00, so a match on the start alone would delete a session
-    // the user never saw.
+    // Both logs whole after a change, so that a stale total, a lost neighbour or a second copy of
+    // the changed line shows. start and stop are the new values of an edit, or the stamps of the
+    // row that a delete asks about. Each edited session is the last one of its log.
+    void the_log_holds_the_change_and_its_total_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QByteArray>("work");
+        QTest::addColumn<QByteArray>("play");
+        QTest::newRow("Work's last session stops later")
+            << WORK_LAST_ROW << false << "02-03-25 09:00:00" << "02-03-25 10:00:00"
+            << QByteArray("01-03-25 09:00:00 | 01-03-25 10:00:00 | TIME: 01:00:00\n"
+                          "02-03-25 09:00:00 | 02-03-25 10:00:00 | TIME: 01:00:00\n"
+                          "TOTAL: 02:00:00\n")
+            << PLAY;
+        QTest::newRow("Play's only session starts a day earlier")
+            << PLAY_ROW << false << "02-03-25 20:00:00" << "03-03-25 20:10:00" << WORK
+            << QByteArray("02-03-25 20:00:00 | 03-03-25 20:10:00 | TIME: 1d 00:10:00\n"
+                          "TOTAL: 1d 00:10:00\n");
+        QTest::newRow("Work's first session deleted")
+            << WORK_FIRST_ROW << true << "01-03-25 09:00:00" << "01-03-25 10:00:00"
+            << QByteArray("02-03-25 09:00:00 | 02-03-25 09:30:00 | TIME: 00:30:00\n"
+                          "TOTAL: 00:30:00\n")
+            << PLAY;
+        QTest::newRow("Work's last session deleted")
+            << WORK_LAST_ROW << true << "02-03-25 09:00:00" << "02-03-25 09:30:00"
+            << QByteArray("01-03-25 09:00:00 | 01-03-25 10:00:00 | TIME: 01:00:00\n"
+                          "TOTAL: 01:00:00\n")
+            << PLAY;
+    }
+    void the_log_holds_the_change_and_its_total() {
+        QFETCH(int, row);
+        QFETCH(bool, remove);
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QByteArray, work);
+        QFETCH(QByteArray, play);
+        AppFixture fixture;
+        App& app = start_with_logs(fixture);
+        if (remove) {
+            QDialog* question = open_delete_question(app, row);
+            QVERIFY(label_text(question, "delete_session_label")
+                        .startsWith(start + QString("  →  ") + stop));
+            press(question, "delete_button");
+        } else {
+            save_edit(app, row, start, stop);
+        }
+        QCOMPARE(fixture.read_log("Work"), work);
+        QCOMPARE(fixture.read_log("Play"), play);
+        QVERIFY(is_log_read_only(fixture.log_path("Work")));
+    }
+
+    // The change comes while the question or the edit window is open. The moved line has the same
+    // start but stops at 10:05:00 instead of 10:00:00, so a match on the start alone would delete
+    // or overwrite a session the user never saw.
+    void a_file_changed_meanwhile_is_left_alone_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QByteArray>("changed");
+        const QByteArray moved = "01-03-25 09:00:00 | 01-03-25 10:05:00 | TIME: 01:05:00\n"
+                                 "TOTAL: 01:05:00\n";
+        const QByteArray gone = "02-03-25 09:00:00 | 02-03-25 09:30:00 | TIME: 00:30:00\n"
+                                "TOTAL: 00:30:00\n";
+        QTest::newRow("deleted, its stop moved") << true << moved;
+        QTest::newRow("deleted, its line gone") << true << gone;
+        QTest::newRow("edited, its stop moved") << false << moved;
+        QTest::newRow("edited, its line gone") << false << gone;
+    }
     void a_file_changed_meanwhile_is_left_alone() {
-        AppFixture fixture;
-        App& app = start_with_logs(fixture);
-        right_click_row(app, WORK_FIRST_ROW);
-        choose(app, "delete_session_action");
-        const QByteArray changed = "01-03-25 09:00:00 | 01-03-25 10:05:00 | TIME: 01:05:00\n"
-                                   "TOTAL: 01:05:00\n";
-        // Has to come after the question is open and before DELETE is pressed; written earlier,
-        // the question would already have been asked about a changed file.
+        QFETCH(bool, remove);
+        QFETCH(QByteArray, changed);
+        AppFixture fixture;
+        App& app = start_with_logs(fixture);
+        QDialog* window = remove ? open_delete_question(app, WORK_FIRST_ROW)
+                                 : open_edit_window(app, WORK_FIRST_ROW);
+        QVERIFY(window);
+        if (!remove)
+            field(window, "edit_stop")->setDateTime(at("01-03-25 09:15:00"));
+        // Has to come after the window is open and before its button is pressed; written earlier,
+        // the window would already have been opened on a changed file.
         fixture.write_log("Work.txt", changed);
-        press(message_window(app, "delete_session_question"), "delete_button");
-        QCOMPARE(app.widgets.status_label->text(),
-                 QString("❌ Session not found in Work: file changed"));
-        QCOMPARE(status_colour(app), QColor("#BA0606"));
+        press(window, remove ? "delete_button" : "edit_save_button");
+        if (remove) {
+            QCOMPARE(app.widgets.status_label->text(),
+                     QString("❌ Session not found in Work: file changed"));
+            QCOMPARE(status_colour(app), QColor("#BA0606"));
+        } else {
+            QVERIFY(app.widgets.status_label->text() != QString("✏️ Session changed in Work"));
+        }
         QCOMPARE(fixture.read_log("Work"), changed);
     }
 
-    // Needs the preloaded library to make the save fail, and is skipped without it. The window
-    // must stay open with the system's reason in it, and the log must keep both its bytes and its
-    // protection.
+    // Needs the preloaded library to make the save fail, and is skipped without it. The edit
+    // window must stay open with the system's reason in it, a delete must not be announced, and
+    // in both cases the log must keep its bytes and its protection.
+    void a_failing_save_keeps_the_log_and_says_why_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("edited") << false;
+        QTest::newRow("deleted") << true;
+    }
     void a_failing_save_keeps_the_log_and_says_why() {
+        QFETCH(bool, remove);
         if (!fault_library_loaded())
             QSKIP("the LD_PRELOAD fault library is not loaded here");
         AppFixture fixture;
         App& app = start_with_logs(fixture);
-        QDialog* window = open_edit_window(app, WORK_FIRST_ROW);
-        field(window, "edit_stop")->setDateTime(at("01-03-25 09:15:00"));
+        const auto entries = table_entries(app.widgets.tree);
+        QDialog* window = remove ? open_delete_question(app, WORK_FIRST_ROW)
+                                 : open_edit_window(app, WORK_FIRST_ROW);
+        QVERIFY(window);
+        if (!remove)
+            field(window, "edit_stop")->setDateTime(at("01-03-25 09:15:00"));
         // The faults are switched on only around the one press, after the fixture has written its
         // logs. They are switched off again before the first check, because a failing check leaves
         // the function and would carry them into later code.
         qputenv("PELLOMAR_FAULT_DIR", fixture.log_folder().toUtf8());
         qputenv("PELLOMAR_FAULTS", "rename:1+:EIO");
-        press(window, "edit_save_button");
+        press(window, remove ? "delete_button" : "edit_save_button");
         qunsetenv("PELLOMAR_FAULTS");
         qunsetenv("PELLOMAR_FAULT_DIR");
-        QCOMPARE(message_window(app, "edit_session_window"), window);
-        // EIO is the error asked for above, and the text after the colon is the system's own
-        // wording for it.
-        QCOMPARE(label_text(window, "edit_message_label"),
-                 QString("❌ Session not changed: Input/output error"));
+        if (remove) {
+            QVERIFY(app.widgets.status_label->text() != QString("🗑️ Session deleted from Work"));
+        } else {
+            QCOMPARE(message_window(app, "edit_session_window"), window);
+            // EIO is the error asked for above, and the text after the colon is the system's own
+            // wording for it.
+            QCOMPARE(label_text(window, "edit_message_label"),
+                     QString("❌ Session not changed: Input/output error"));
+        }
+        QVERIFY(table_entries(app.widgets.tree) == entries);
         QCOMPARE(fixture.read_log("Work"), WORK);
         QVERIFY(is_log_read_only(fixture.log_path("Work")));
     }
